Check marks decide whom to print, and they should survive sorting the list by any header section. Today they do not always. Sorting by 支給形態 leaves out an employee whose pay type is none of the three it orders, and after the next sort that employee is back in the list unchecked, so the slip is easily missed. An employee whom a rebuild of the list leaves out should come back with the mark they had. Checking the finished employees or clearing all marks should also apply to employees whom the present sort leaves out.

The marks live in the list's items, and every re-sort throws those items away. HeadCtrlSectionClick therefore calls KeepCheckMarks(1) before FillEmployeeList and KeepCheckMarks(2) after it, with KeptMarks carrying the keys across. A key is characters 1 to 3 of a line, which are the three digits of the slot.

This works as long as every sort lists the same employees, and one sort does not. EmployeeSlotsInOrder lists 月給, 日給 and 時間給 in turn for lmPayType, and it is documented to leave out a slot of another pay type. An employee without a valid pay type therefore drops out of the list while it is sorted by 支給形態.

The cause of the loss is in step 1 of KeepCheckMarks. It starts with KeptMarks.clear() and then collects the keys of the checked lines only. That treats an employee who is not in the list as one who is unchecked, although the list says nothing about that employee at that moment.

Take slots 1, 2 and 3, all checked, where slot 3 has another pay type. A click on 支給形態 stores "001", "002" and "003", and the new list shows slots 1 and 2, both checked. A click on No then clears KeptMarks and stores only "001" and "002". All three lines return, but step 2 finds no "003" and leaves slot 3 unchecked. Nothing tells the user, and the next print run skips that employee.

The fix is to let step 1 judge only the lines it can see. For each line it removes that line's key from KeptMarks and adds it again if the line is checked. A key with no line in the list is not touched. In the example, the click on No leaves "003" in place and puts "001" and "002" after it, so step 2 checks all three lines. When the list holds everybody, the result is the same as now: the keys of the checked lines in list order.

I considered making the pay-type sort list the remaining employees at its end. That would change what the sort shows and belongs to EmployeeSlotsInOrder, whose description states the omission on purpose. I also considered restoring the pre-sort marks from a second list, but it would need the same reconciliation with the visible lines. KeptMarks already has the right form for this.

Keys that outlive one re-sort must not go stale. If the user unchecks a listed line, the next step 1 removes its key because the line is there to be judged. The same holds if some code refills the list with every line unchecked. The only keys that persist are those of employees outside the list, whom the user cannot change by hand at that moment.

The menu command for all marks is the exception, because mnAllOnOffPClick is meant to replace everything. Today it only walks the lines. With persistent keys, clearing all marks under the 支給形態 sort would leave "003" behind, and slot 3 would come back checked after the user had cleared everything. So the command has to empty KeptMarks first, in both directions.

Emptying alone is not enough for the checking direction. Under the 支給形態 sort, a finished employee outside the list would then lose the mark, although the same command under No would check that employee. The command therefore also stores the keys of the slots whose WithholdingStatusWord is DoneWord, taken from EmployeeSlotsInOrder in slot order. If slot 3 is 済み, the command stores "003" even while slot 3 is not listed, and the next sort by No shows the line checked. The listed lines are still decided by their own text as before, and any key they share with KeptMarks is settled by the next step 1.

For the retired employees, the command uses the present state of mnTaisyoku, so it does not mark people whom the user has chosen to hide. mnTaisyokuClick goes through the same two steps of KeepCheckMarks, so a retired employee who was checked, is hidden and is then shown again now returns checked. That follows from the same rule. The row and the scroll position there are handled as before.

Two places now need the key, one from a slot and one from a line, so I give each a small helper next to the other and describe the format once. Slot 12 has to give "012" in both, and zero-padding to three digits matches the line format " %.3d". Printing is not affected in itself: the print dialog gets the slots of the checked lines, so an employee outside the list is still not printed until a sort shows them again. The class declaration describes KeptMarks as the slots of the lines checked at step 1, and that wording is worth widening separately.

A test should use a year with one employee of another pay type. It should check that employee, click section 4 and then section 0, and expect the mark to be there. Two more cases matter: clearing all marks while sorted by 支給形態 must leave every line unchecked after returning to No, and checking the finished employees in that sort must give the same marks after returning to No as the command gives there directly. A line unchecked by hand between two sorts must also stay unchecked, which guards against stale keys.

@@ -3,8 +3,9 @@
  * loads the year's records and lists one checkable line per employee under a fixed header. The
  * first five header sections re-sort that list. Each line's text yields the slot that the
  * data-entry forms and printing work on. Check marks choose whom to print and survive re-sorting
- * through KeptMarks, keyed by characters 1 to 3 of each line. YearNotLoaded blocks saving, the
- * closing question and the writing of settings until FormActivate has loaded a year.
+ * through KeptMarks, keyed by characters 1 to 3 of each line. KeptMarks also holds the marks of
+ * employees whom the present list leaves out, until a list shows them again. YearNotLoaded blocks
+ * saving, the closing question and the writing of settings until FormActivate has loaded a year.
  */
 #include "yearend/ui/fm_main.h"
 
@@ -72,7 +73,8 @@
 
 const QString WindowSection = QStringLiteral("Window");
 const QString OptionSection = QStringLiteral("Option");
-// mnAllOnOffPClick compares this with each line's status word to decide which lines to check.
+// mnAllOnOffPClick compares this with each line's status word to decide which lines to check, and
+// with the status word of each slot to decide which employees outside the list to mark.
 const QString DoneWord = QStringLiteral("済み");
 // Shown whenever LoadYearData returns false, at start-up and when reloading.
 const QString DecemberMissing = QStringLiteral("12月分の給与が入力されていません。");
@@ -81,6 +83,18 @@
 // use and active, and is the background of such a line when selected.
 const QColor OddLineColour(221, 238, 255);
 const QColor InactiveColour(192, 192, 192);
+
+// The key of an employee's check mark in KeptMarks: the slot in three digits, as the employee's line
+// shows it. Example: slot 12 gives "012".
+QString MarkKeyOfSlot(int slot) {
+    return QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
+}
+
+// The same key read from a line of the list: its characters 1 to 3. Example: a line starting " 012"
+// gives "012".
+QString MarkKeyOfLine(const QListWidgetItem* line) {
+    return line->text().mid(1, 3);
+}
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
@@ -504,20 +518,25 @@
     SortMode = mode;
 }
 
-// Step 1 stores characters 1 to 3 of each checked line as its key. Any other step checks exactly
-// the lines whose key was stored and unchecks the rest. Example: a checked line starting " 012"
-// stores "012".
+// Step 1 brings KeptMarks up to date with the list: the key of each checked line is stored, that of
+// each unchecked line is dropped. A key without a line belongs to an employee whom the present list
+// leaves out; the list says nothing about that mark, so it stays. Any other step checks exactly the
+// lines whose key is stored and unchecks the rest.
 void TfmMain::KeepCheckMarks(int step) {
     if (step == 1) {
-        KeptMarks.clear();
         for (int i = 0; i < ListBox->count(); ++i) {
-            if (ListBox->item(i)->checkState() == Qt::Checked) KeptMarks << ListBox->item(i)->text().mid(1, 3);
+            const QListWidgetItem* line = ListBox->item(i);
+            const QString key = MarkKeyOfLine(line);
+            // Taken out first, so that no key is stored twice.
+            KeptMarks.removeAll(key);
+            if (line->checkState() == Qt::Checked) KeptMarks << key;
         }
         return;
     }
     for (int i = 0; i < ListBox->count(); ++i) {
-        const bool kept = KeptMarks.contains(ListBox->item(i)->text().mid(1, 3));
-        ListBox->item(i)->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* line = ListBox->item(i);
+        const bool kept = KeptMarks.contains(MarkKeyOfLine(line));
+        line->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -559,7 +578,8 @@
     static const int modes[SortableSections] = {lmSlot, lmName, lmDepartment, lmCategory, lmPayType};
     if (section < 0 || section >= SortableSections) return;
     // Keys are saved before re-sorting, because FillEmployeeList with a new mode drops the marks.
-    // They are restored after the first line is selected.
+    // They are restored after the first line is selected. 支給形態 leaves out an employee of any
+    // other pay type than its three; that employee's key waits in KeptMarks for the next sort.
     KeepCheckMarks(1);
     FillEmployeeList(modes[section]);
     SelectLine(0);
@@ -604,8 +624,15 @@
 
 void TfmMain::mnAllOnOffPClick() {
     // 1 checks each line whose status word is DoneWord, unchecks the others, and offers to clear.
-    // 0 clears every line and offers to check again.
+    // 0 clears every line and offers to check again. Both replace the stored keys too, so that an
+    // employee whom the present sort leaves out is checked or cleared like the listed ones.
+    KeptMarks.clear();
     if (mnAllOnOffP->data().toInt() == 1) {
+        // Slot order leaves out no pay type. The keys of listed employees do no harm here: the next
+        // KeepCheckMarks(1) settles them by their lines.
+        for (int slot : EmployeeSlotsInOrder(lmSlot, mnTaisyoku->isChecked())) {
+            if (WithholdingStatusWord(slot) == DoneWord) KeptMarks << MarkKeyOfSlot(slot);
+        }
         for (int i = 0; i < ListBox->count(); ++i) {
             const bool done = StatusWordOfEmployeeLine(ListBox->item(i)->text()) == DoneWord;
             ListBox->item(i)->setCheckState(done ? Qt::Checked : Qt::Unchecked);
@@ -623,7 +650,7 @@
 void TfmMain::mnTaisyokuClick() {
     KeepCheckMarks(1);
     // Rebuilds in the same mode, keeping marks by key, the row (held to the new last line) and the
-    // scroll position.
+    // scroll position. A retired employee who leaves the list gets the mark back when shown again.
     const int row = ListBox->currentRow();
     const int scroll = ListBox->verticalScrollBar()->value();
     FillEmployeeList(SortMode);
